The portal benchmark is meant to time the synchroniser's own work per file, but its stand-in portal also works on the clock. It copies file rows and serialises list, unit and hearing answers for every such request. The mid-run memory reading and the release of each iteration's objects are timed too. Take this work out of the timed part, so that the figures follow the engine alone. The portal must answer each request with the same content as today. Lower times, and memory figures that shift with the prepared answers, are expected.

The benchmark wants to time the engine, and the fixture around it should be as close to free as possible while the clock runs. `ScriptedPortal::istek` is called by the engine inside the timed part, so whatever it does is charged to the engine. For two of the request paths it is already cheap: the case history and the parties are finished answers kept in `m_history` and `m_parties`, and a request only copies one of them. The other three paths build their answer from scratch each time.

The file list is the expensive one. For `/search_phrase_detayli.ajx` the present code makes a new `OrderedJson` array, copies up to 500 row objects into it from `m_rows`, and passes the array to `ok`. That function serialises it with `dumpJson` and decodes the UTF-8 text into a `QString`. Each row is an object of eleven keys, several of them with string values, so one full page means thousands of small allocations before the engine has received a single character.

Take a request with `pageNumber` 4. Today the loop starts at (4 - 1) * 500, which is 1500, and copies rows 1500 to 1999, then serialises and decodes them. The same request in the next iteration repeats all of it and arrives at the same text, because the rows never change after construction. The work adds nothing to the measurement except noise that looks like engine cost.

The unit table and the hearings have the same flaw on a smaller scale. The unit request parses a short JSON literal and then writes it out again, and the hearings request copies rows 5 and 700 and serialises them. Neither is large, but both are fixed answers, so leaving them as they are would keep a second way of answering for no benefit.

I therefore finish every answer in the constructor. `rows` becomes a local vector, the hearings answer is made from it first, and then the rows are moved page by page into arrays that `ok` turns into elements of `m_pages`. The order matters: moving leaves the row objects empty, so rows 5 and 700 have to be read before the paging loop takes them. Moving also means that each page's objects are released as soon as its text is ready, instead of all 2,000 staying alive beside the texts.

With the new lines, `pageNumber` 4 gives `page - 1` equal to 3, which is below the four entries of `m_pages`, so the answer is the page built from row 1500 onwards. `pageNumber` 5 gives 4, which is not below 4, so the answer is `m_empty`, the text of an empty array. Today's loop also produces an empty array for that page, because it starts at row 2000 and ends at once.

Page 0 deserves a thought because the arithmetic is unsigned. Today `page - 1` wraps to the largest `size_t`, the multiplied start index is still far beyond the rows, and the result is an empty array. In the new comparison the wrapped value is not below `m_pages.size()`, so it selects `m_empty` as well. A file count that is no multiple of 500 also works, since the inner loop keeps the `i < rows.size()` bound and the last page simply comes out shorter.

One alternative is to fill a cache on the first request for each page. That would leave the first iteration paying for the serialisation while the later ones do not, and with only three iterations the average would still carry a third of it. Another is to stop the clock inside `istek`, but pausing around every one of the per-file requests costs more than copying a finished answer. Preparing everything up front is simpler than both and treats all iterations alike.

Choosing the answer goes into a plain member function, `answerFor`, which returns a reference to one of the finished answers. `istek` remains the coroutine: it counts the request, copies the chosen answer into a local and returns that local. The copy has to stay, because g++ 12 moves from a member named in `co_return`, and an answer emptied that way would be wrong for the next request. The copy is cheap, since `govde` in `UyapYaniti` is a `QString` and shares its text. Keeping the selection outside the coroutine also means that its conditional operators only choose between existing objects and create no temporaries.

The rules for selecting an answer stay as they are. Type "0" gets the unit table and the other types get an empty list, and a missing `yargiTuru` or `pageNumber` still throws from `at` while the coroutine runs. A path that matches no branch still gets the parties answer, so the comment warning about new endpoints moves along with that fallback. I check the history path first, because it is asked for once per due file while the lists are asked for far less often; the paths are distinct, so the order cannot change which answer is chosen.

Two other pieces of fixture work sit on the clock in the benchmark function. The listener calls `statusKb` when `islenen()` equals 1,000, which reads process status from the system in the middle of the run. I stop the timer for that reading and start it again afterwards. All other notifications return after one integer comparison, so the timer calls happen only at that count. The listener runs on the benchmark's own thread during `runTask`, where the timer is running, so pausing there is valid.

The other piece is the release of objects. After the checks the loop body calls `state.ResumeTiming()` and then ends, so the synchroniser, the pacer, the server, the preferences and the clock are destroyed with the timer running. Resetting the five pointers before the timer resumes puts their release off the clock. I reset them in the order in which the scope would destroy them, and only after the counters have read `server` and `prefs`. The listener captures `senkron` by reference, but the run has ended by then, so probably nothing notifies any more.

The reported numbers change, and that has to be understood when somebody compares them with older ones. The run time and `per_file_s` should come out lower without the engine having improved. `rss_before_MB` now covers finished texts instead of live row objects, perhaps with some freed memory that the allocator keeps, so I correct the comment beside it. `upload_MB`, `uploads` and `stored_read_times_KB` should stay as they are, because the engine receives the same bodies and the simulated clock is unchanged.

The check after the run already guards the main risk: if a page were lost or the last one cut short, `acikDosya()` would differ from `kFiles` and the benchmark would fail instead of printing a time. What it does not cover is the content of the hearings answer, so `upload_MB` is worth comparing before and after. A separate test would have to pin down pages 1, 4 and 5: the first row of page 1, 500 rows on page 4, and an empty array for page 5.

@@ -53,11 +53,14 @@
 }
 
 // Answers shaped like the portal's: file rows of a dozen fields, histories of 12 steps,
-// parties of 4 people.
+// parties of 4 people. Every answer is finished as text in the constructor, before the clock
+// starts, so that a request during the run costs no more than handing one out.
 class ScriptedPortal final : public UyapPortalKanali {
 public:
     ScriptedPortal()
     {
+        std::vector<OrderedJson> rows;
+        rows.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
             OrderedJson row = OrderedJson::object();
             row["dosyaId"] = ss(QString::number(900000000 + i));
@@ -73,8 +76,18 @@
             row["dosyaAcilisTarihi"] = "12.02.2025 10:14";
             row["yargiTuru"] = 1;
             row["yargiBirimi"] = "ASLİYE HUKUK";
-            m_rows.push_back(std::move(row));
-        }
+            rows.push_back(std::move(row));
+        }
+        // Made before the pages, which take the rows away.
+        m_hearings = ok(OrderedJson::array({rows[5], rows[700]}));
+        for (size_t first = 0; first < rows.size(); first += kPageRows) {
+            OrderedJson page = OrderedJson::array();
+            for (size_t i = first; i < rows.size() && i < first + kPageRows; ++i)
+                page.push_back(std::move(rows[i]));
+            m_pages.push_back(ok(page));
+        }
+        m_units = ok(OrderedJson::parse(R"([{"tablo":"HUKUK"}])"));
+        m_empty = ok(OrderedJson::array());
         OrderedJson history = OrderedJson::array();
         // The remainder keeps the day to one digit after the fixed 0: step 8 gives 09.03.2025 and
         // step 9 starts again at 01.03.2025.
@@ -93,33 +106,43 @@
     QCoro::Task<UyapYaniti> istek(QString yol, OrderedJson govde) override
     {
         ++requests;
+        // A copy: g++ 12 moves from a member named in co_return. The body's text is shared, so the
+        // copy costs the same for a full page as for an empty list.
+        UyapYaniti answer = answerFor(yol, govde);
+        co_return answer;
+    }
+    QCoro::Task<std::optional<QDateTime>> sonEtkinlik() override { co_return std::nullopt; }
+
+    int requests = 0;
+
+private:
+    static constexpr size_t kPageRows = 500;
+
+    // Only chooses among the finished answers: this runs on the clock, so nothing may be built or
+    // serialised here.
+    const UyapYaniti &answerFor(const QString &yol, const OrderedJson &govde) const
+    {
+        // First, because it is asked for file by file.
+        if (yol == u"/dosya_safahat_bilgileri_brd.ajx")
+            return m_history;
         // Only type 0 has a unit table. The other types get an empty list.
         if (yol == u"/yargiBirimleriSorgula_brd.ajx")
-            co_return ok(govde.at("yargiTuru") == "0" ? OrderedJson::parse(R"([{"tablo":"HUKUK"}])") : OrderedJson::array());
+            return govde.at("yargiTuru") == "0" ? m_units : m_empty;
         if (yol == u"/search_phrase_detayli.ajx") {
             // Pages count from 1 and hold 500 rows: page 4 gives rows 1500 to 1999, and page 5 is
             // empty.
             const size_t page = govde.at("pageNumber").get<size_t>();
-            OrderedJson rows = OrderedJson::array();
-            for (size_t i = (page - 1) * 500; i < m_rows.size() && i < page * 500; ++i)
-                rows.push_back(m_rows[i]);
-            co_return ok(rows);
+            return page - 1 < m_pages.size() ? m_pages[page - 1] : m_empty;
         }
         if (yol == u"/avukat_durusma_sorgula_brd.ajx")
-            co_return ok(OrderedJson::array({m_rows[5], m_rows[700]}));
-        // A copy: g++ 12 moves from a member named in co_return.
-        UyapYaniti answer = yol == u"/dosya_safahat_bilgileri_brd.ajx" ? m_history : m_parties;
+            return m_hearings;
         // Every path not matched above gets the parties answer, so a new endpoint in the engine
         // needs its own branch here.
-        co_return answer;
-    }
-    QCoro::Task<std::optional<QDateTime>> sonEtkinlik() override { co_return std::nullopt; }
-
-    int requests = 0;
-
-private:
-    std::vector<OrderedJson> m_rows;
-    UyapYaniti m_history, m_parties;
+        return m_parties;
+    }
+
+    std::vector<UyapYaniti> m_pages; // the file list, page 1 first
+    UyapYaniti m_units, m_empty, m_hearings, m_history, m_parties;
 };
 
 // The office server's side in memory; the body is written out as the real client would send it.
@@ -162,7 +185,8 @@
 void WholeRunOverTwoThousandFiles(benchmark::State &state)
 {
     auto portal = std::make_shared<ScriptedPortal>();
-    // Taken after the portal is built, so its 2,000 rows are already in this figure.
+    // Taken after the portal is built, so the texts of its finished answers are already in this
+    // figure.
     const qint64 rssBefore = statusKb("VmRSS");
     qint64 rssDuring = 0;
     for (auto _ : state) {
@@ -179,8 +203,13 @@
         // that count and all iterations. The captures are references to locals, so the engine must
         // not notify after this iteration ends.
         senkron->addListener([&] {
-            if (senkron->islenen() == kFiles / 2)
-                rssDuring = std::max(rssDuring, statusKb("VmRSS"));
+            if (senkron->islenen() != kFiles / 2)
+                return;
+            // Reading the process status is the benchmark's work and not the engine's, so the
+            // clock stops for it.
+            state.PauseTiming();
+            rssDuring = std::max(rssDuring, statusKb("VmRSS"));
+            state.ResumeTiming();
         });
         state.ResumeTiming();
 
@@ -199,6 +228,13 @@
         state.counters["uploads"] = server->uploads;
         state.counters["upload_MB"] = double(server->bytes) / 1e6;
         state.counters["stored_read_times_KB"] = double(prefs->string(OkunanDosyalar::kAnahtar)->size()) / 1024;
+        // Released here, in the order the scope would do it, because the end of the scope comes
+        // after the clock has started again.
+        senkron.reset();
+        tempo.reset();
+        server.reset();
+        prefs.reset();
+        clock.reset();
         state.ResumeTiming();
     }
     // The rate is files times iterations over elapsed time, then inverted into seconds per file: 3
